The port server tests check the port of an accepted HOST:PORT text but not the four address numbers. Cover the parsed address and the text the server is written back as, including localhost and a zero-padded port, because a wrong address means connecting to the wrong machine.

When a text is accepted, the loop in the existing port server test compares `server->port` with `row.port` and then moves on. `PortServer` also carries `address`, an array of four `std::uint8_t`, and the loop never looks at it. For "192.168.1.20:4001" the present check passes as soon as the port is "4001", even if `parsePortServer` returned the four numbers reversed or all zero. For "localhost:7" it only establishes that the port is "7", not which address the name stands for.

I want a separate table in which each row holds the input, the expected four numbers and the expected text from `CommandLine::portServerText`. The header describes that function as giving the name the sweep uses for the server. Adding these columns to the existing table would force placeholders into its refused rows, which have no address to state. A round trip through `portServerText` alone would also be too weak: if parsing and writing both reversed the numbers, the mistakes would cancel out. Comparing `address` directly as well removes that blind spot.

With the new checks, "192.168.1.20:4001" must give 192, 168, 1, 20 and be written back unchanged. "localhost:7" must give 127, 0, 0, 1 and be written as "127.0.0.1:7". "10.0.0.6:04003" must give 10, 0, 0, 6 and be written as "10.0.0.6:4003", so the leading zero of the port does not reach the name of the link. The first row has four different numbers, so any swap between two positions shows up.

`ASSERT_TRUE(server)` has to come before the two comparisons, so that a text refused by mistake fails the test instead of dereferencing an empty optional. `SCOPED_TRACE` names the failing row, as in the existing loop. The table names `std::array` and `std::uint8_t` itself, so the test should include `<array>` and `<cstdint>` directly instead of relying on the header to bring them in. The program's behaviour does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,27 @@
     }
 }
 
+TEST(CommandLine, portServerAddressIsReadAndWrittenBack)
+{
+    struct Row {
+        std::string_view text;
+        std::array<std::uint8_t, 4> address;
+        std::string written; // as the sweep names the server
+    };
+    const Row rows[] = {
+        {"192.168.1.20:4001", {192, 168, 1, 20}, "192.168.1.20:4001"},
+        {"localhost:7", {127, 0, 0, 1}, "127.0.0.1:7"},
+        {"10.0.0.6:04003", {10, 0, 0, 6}, "10.0.0.6:4003"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        const auto server = CommandLine::parsePortServer(row.text);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->address, row.address);
+        EXPECT_EQ(CommandLine::portServerText(*server), row.written);
+    }
+}
+
 TEST(CommandLine, everyLinkOfASweepIsKeptInTheOrderGiven)
 {
     CommandLine line;
